Showing a full-screen ad that the game has already destroyed gives no answer at all in the simulated direct ad SDK. The other refusals, such as an ad that was already shown or another ad being on screen, raise full_screen_failed with a reason, and the code even has the text "The ad was destroyed." ready for this case. Please make show() on a destroyed interstitial or app-open ad raise full_screen_failed with that text, so that game code waiting for an outcome is not left hanging. can_show() and the existing failure texts should stay as they are.

SimulatedDirectAds::show() gets a plain FullScreen reference, but the closures it queues need an owning pointer. It finds one by walking ads_ and comparing addresses, and if nothing matches it returns without a word. Only after that come the checks that answer with full_screen_failed, and the first of them is for ad.destroyed. The comment on forget() says that the list entry goes, and forget() is probably what destroy() calls. A destroyed ad is therefore no longer in ads_, the lookup fails, and the early return runs before the destroyed check can.

So the text "The ad was destroyed." exists but is effectively never delivered. Take an interstitial that was loaded, then destroyed, then shown. Under the present lines ref stays empty, show() returns, and no event is raised. The game's handler for full_screen_failed hears nothing, and neither does the one for full_screen_opened. Code that waits for either outcome before it moves on would wait forever, and a simulator is the place where such a mistake in the game ought to come to light.

The cause is that ads_ does two jobs: it is the list of ads the SDK still tracks, and it is also the way from a reference to an owning pointer. Destroying an ad rightly ends the first, but it should not end the second. I give FullScreen a weak pointer to itself, called self, which complete() fills in right after it makes the ad. show() then locks that pointer and no longer depends on the list. It has to be weak, since an ad that owned itself would never be freed.

I could instead leave destroyed ads in ads_ until they are freed. That would make the lookup succeed, but forget() would then have to ignore the very ad it is given, which makes its name and its parameter misleading. Moving the destroyed check above the lookup does not help either, because raising the event still needs the owning pointer. With self in place forget() can go on doing what it does, and only its comment needs a sentence on why a later show() still works.

While I am there I put the two reasons that belong to the ad itself into one member, refusal(), which returns the text or null. At present can_show() tests destroyed and shown_once, and show() tests the same two flags separately with a message for each. Having both ask refusal() means that an ad which reports that it cannot show for one of these reasons also has a text to give. can_show() keeps its test of sdk, so its result is the same for every combination of the flags.

The order of the checks matters. refusal() looks at destroyed first and at shown_once second, as show() does now. An ad that was shown, closed and then destroyed therefore answers "The ad was destroyed." to another show(). The same ad without the destroy() still answers "The ad has already been shown.", exactly as under the present lines. The check for another ad on screen stays after both, so it still refuses an ad without marking it as used up.

I drop the early return for a missing ref as well. complete() sets self before the ad is handed to the game's callback, and show() is called through an ad that somebody holds, so lock() gives a valid pointer there. The failure closure holds its own copy of ref, so the ad survives until the event is delivered even if the game lets go of it straight after show(). The event goes out through raise() like the other failures, and so arrives on the SDK's callback thread rather than from inside show().

A test should load an interstitial, subscribe to full_screen_failed, call destroy() and then show(), run a frame, and expect one failure with the text "The ad was destroyed." and no opened event. The same steps with an app-open ad cover the other kind. It should also check that shown_ad() stays empty and that live_full_screen_ads() does not count the destroyed ad again after the refused show().

@@ -121,8 +121,18 @@
     bool app_open = false;
     std::string unit;
     bool shown_once = false, destroyed = false;
+    // Lets show() get an owning pointer from a plain reference, also for an ad that ads_ no longer
+    // lists. It is weak because an ad that owned itself would never be freed.
+    std::weak_ptr<FullScreen> self;
     virtual ~FullScreen() = default;
     virtual DirectFullScreenAd& face() = 0;
+    // Why this ad cannot be shown any more, or null while it still can. Being destroyed comes
+    // first, so an ad that was shown and then destroyed gives that as its reason.
+    const char* refusal() const {
+        if (destroyed) return "The ad was destroyed.";
+        if (shown_once) return "The ad has already been shown.";
+        return nullptr;
+    }
 };
 
 // Joins the interface the game sees with the state the SDK keeps, in one object under one shared
@@ -132,7 +142,7 @@
 struct SimulatedDirectAds::Ad final : Base, SimulatedDirectAds::FullScreen {
     DirectFullScreenAd& face() override { return *this; }
     // An ad shows once; a destroyed one never.
-    bool can_show() const override { return sdk && !destroyed && !shown_once; }
+    bool can_show() const override { return sdk && !refusal(); }
     void show() override {
         if (sdk) sdk->show(*this);
     }
@@ -277,6 +287,7 @@
     else
         ad = std::make_shared<Ad<DirectInterstitialAd>>();
     ad->sdk = this;
+    ad->self = ad;
     ad->app_open = load.app_open;
     ad->unit = load.unit;
     std::erase_if(ads_, [](const std::weak_ptr<FullScreen>& w) { return w.expired(); });
@@ -300,18 +311,15 @@
 }
 
 void SimulatedDirectAds::show(FullScreen& ad) {
-    // Closures that run later need an owning pointer, and the caller passes a plain reference, so
-    // the ad is looked up in ads_ by its address.
-    std::shared_ptr<FullScreen> ref;
-    for (auto& w : ads_)
-        if (auto a = w.lock(); a.get() == &ad) ref = a;
-    if (!ref) return;
+    // Closures that run later need an owning pointer, and the caller passes a plain reference. The
+    // pointer comes from the ad itself and not from ads_, which does not list a destroyed ad: the
+    // game must still hear why such an ad was refused.
+    auto ref = ad.self.lock();
     const DirectFormatBehaviour& b = ad.app_open ? settings_.app_open : settings_.interstitial;
     auto fail = [&](const char* why) {
         raise([ref, e = DirectAdError{why}] { ref->face().full_screen_failed.raise(e); });
     };
-    if (ad.destroyed) return fail("The ad was destroyed.");
-    if (ad.shown_once) return fail("The ad has already been shown.");
+    if (const char* why = ad.refusal()) return fail(why);
     if (shown_) return fail("Another ad is showing.");
     // Marked after the check for another ad, so an ad refused for that reason can be shown later.
     // It is marked before the display_fails test, so a failed presentation uses the ad up.
@@ -343,7 +351,8 @@
 }
 
 // Only the list entry goes, along with entries for ads already freed. An ad that is on screen
-// stays in shown_ until it ends.
+// stays in shown_ until it ends. The game may still hold the ad and call show() on it; that call
+// is answered with a failure through the ad's own pointer, so it needs no entry here.
 void SimulatedDirectAds::forget(FullScreen* ad) {
     std::erase_if(ads_, [ad](const std::weak_ptr<FullScreen>& w) {
         auto a = w.lock();
